When a key file test fails, the report often doesn't say what went wrong. The lookup that falls through to the system file looks at one ServiceKey byte. The PayloadKey is compared one byte at a time. The check for a lookup that finds no file folds three conditions into a single true or false. In the table of refused files, a row is known only by its raw text, and the check on the keys carries no label. These checks should compare whole values, and failures in the table should name the fault being tested. Nothing checked today may be lost.

I start from what a failing check tells the person who reads it. These tests pin down which key file is used and how a wrong one is refused, so a failure should say at once which file, which key or which fault is involved. Several checks are written in a way that hides this: one reads a single element, one is a loop over an index, one is a chain of conditions, and the table consists of positional strings.

The lookup with the user file absent calls LoadKeys and looks only at ServiceKey[0], which it expects to be 0x7F. That byte stands in for two facts: the system file was chosen, and its key was read. If the first byte were 0x7F and the other seven were 0x00, the present line would still pass. It also says nothing about an error, because the KeySource is a temporary and only one byte of its key is looked at.

I keep that result in a named KeySource and ask three questions of it. It must be ok(), with its error printed if it is not. Its path must be the system file. Its ServiceKey must equal eight bytes of 0x7F. With the example key of one 0x7F followed by seven 0x00 bytes, the new comparison fails and gtest prints both arrays. The expected value requires that the text written to the system file holds 7F in all eight places, which I have to check where the test writes it.

Comparing path with system is safe, because KeySource documents path as the key file read, and a nearby check already compares the same member with system when that file is named directly. The ok() check is an ASSERT because the comparisons after it mean little when loading fails. The check on the user file's result just below already uses the same form, so the test reads the same way in both places.

The PayloadKey of the user file is compared in a loop of sixteen steps against 0x10 + i. The arithmetic is correct but indirect, and its comment has to work out that i = 10 means 0x1a. If the byte at index 10 were read as 0x0A, the loop would report that one index and the reader would have to work back to the key. If the bytes were shifted by one, it would produce a run of separate failures for a single cause.

The line above already compares ServiceKey with a ServiceKeyBytes value, so I write the payload the same way, as a PayloadKeyBytes from 0x10 to 0x1F. For a correct file both forms accept the same sixteen bytes: index 0 is 0x10, index 10 is 0x1A and index 15 is 0x1F. For the wrong byte 0x0A at index 10, the new form gives one failure that shows both whole keys. The remark about the lower-case spelling is still worth keeping, but it no longer needs an index. The extra parentheses around the value are needed because the commas inside the braces would otherwise split the macro's arguments.

For a lookup that finds no file, ok(), builtIn() and the comparison with kBuiltInKeys are joined with && in one EXPECT_TRUE. Suppose LoadKeys returned the built-in keys with an empty path but also set an error. The present check reports only that the expression is false, and the reader cannot tell which part failed. Three separate checks accept exactly the same results, and in that example only the first one fails, with the error text beside it. For builtIn() I print the path, since a path that is not empty is what makes it false.

In the table of refused files, each row is a text and an expected ending of the message, told apart only by position. The reader has to find the fault by reading the key text, which is hard for a row such as the one with seven bytes instead of eight. In the loop, the check on the error appends row.text, while the check that the keys are still kBuiltInKeys appends nothing. If that second check failed, the report would not say which of the seven rows it came from.

I give each row a short name for its fault and use designated initializers, so that fault, text and error are labelled where they are written. The program's headers already use C++20 features such as std::span and defaulted comparison, so the syntax fits the language version. A SCOPED_TRACE at the top of the loop body then attaches the name to any failure inside it, and both checks are covered without repeating the label.

With the trace in place I no longer append row.text to the error check. That text can span several lines, and in the last row it contains the control characters 0x01 and 0x02, which do not belong in a report. This does take the raw text out of the failure output, but the fault name leads straight to the row. The expected message is still printed by EXPECT_EQ itself.

I considered turning the table into a parameterized test, where each row would get its own test name. That needs a fixture and an instantiation outside the test body, and it would separate the rows from the loop that explains how they are used. The trace gives the naming for one line. I also leave the rows' texts and expected messages exactly as they are, because they define the behaviour being tested, and only their presentation is at fault.

No program code has to change, and no check gets weaker. The system file lookup becomes stricter, since it now covers the path and the remaining seven bytes, while the other checks accept exactly what they accept today. The two points to watch are that the designated initializers follow the order in which the fields are declared, which C++20 requires, and that the German messages keep their quotation marks and ellipses character for character.

@@ -30,8 +30,12 @@
     EXPECT_EQ(candidates.back(), "/etc/cv2sicherung/keys");
 #endif
     // An empty first argument means no file was named on the command line. The user file is
-    // absent, so the search falls through to the system file, and its ServiceKey begins with 0x7F.
-    EXPECT_EQ(LoadKeys("", {user, system}).keys.ServiceKey[0], 0x7F);
+    // absent, so the search falls through to the system file, where each ServiceKey byte is 0x7F.
+    const KeySource fromSystem = LoadKeys("", {user, system});
+    ASSERT_TRUE(fromSystem.ok()) << fromSystem.error;
+    EXPECT_EQ(fromSystem.path, system);
+    EXPECT_EQ(fromSystem.keys.ServiceKey,
+              (ServiceKeyBytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
 
     // The user file covers what the parser accepts: a comment line and trailing comments after
     // '#', CR LF endings, leading blanks, names in any letter case, no blanks around '=', bytes
@@ -45,9 +49,10 @@
     const KeySource source = LoadKeys("", {user, system});
     ASSERT_TRUE(source.ok()) << source.error;
     EXPECT_EQ(source.keys.ServiceKey, (ServiceKeyBytes{1, 2, 3, 4, 5, 6, 7, 0x7F}));
-    // Traced byte by byte: at i = 10 the expected value is 0x1a, which is written in the file as
-    // "1a" in lower case.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(source.keys.PayloadKey[i], 0x10 + i) << i;
+    // The file mixes the case of the hex digits: 0x1A is written there as "1a", 0x1B as "1B".
+    EXPECT_EQ(source.keys.PayloadKey,
+              (PayloadKeyBytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
     EXPECT_EQ(KeysInUse(source), "Schlüssel: aus " + user);
     // A file named on the command line wins over both.
     EXPECT_EQ(LoadKeys(system, {user, system}).path, system);
@@ -55,32 +60,46 @@
     // If no file in the list exists, the result is ok() and built-in, with no error; a missing
     // candidate is not a failure.
     const KeySource none = LoadKeys("", {dir.File("none")});
-    EXPECT_TRUE(none.ok() && none.builtIn() && none.keys == kBuiltInKeys);
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.builtIn()) << none.path;
+    EXPECT_EQ(none.keys, kBuiltInKeys);
     EXPECT_EQ(KeysInUse(none), "Schlüssel: eingebaute Testwerte");
 }
 
 TEST(KeyFile, AWrongFileIsRefusedWithItsLineAndNeverReplacedByTheBuiltInKeys) {
     testing::TempDir dir;
     const struct {
+        const char* fault;  // names the row when a check fails
         std::string text;
         const char* error;  // after "Schlüsseldatei PATH"
     } rows[] = {
-        {"ServiceKey = 4E 17 63 2A 08 75 39\n" + kPayloadLine,
-         ", Zeile 1: ServiceKey hat 7 Bytes, es müssen 8 sein."},
-        {"# eigene Werte\nServiceKey = 4E 17 63 2A 08 75 39 80\n" + kPayloadLine,
-         ", Zeile 2: das Byte „80“ ist zu groß: jedes Schlüsselbyte liegt unter 80 (hex)."},
-        {"ServiceKey = 4E 17 63 2A 08 75 39 5G\n",
-         ", Zeile 1: „5G“ ist kein Hex-Byte (00 bis 7F)."},
-        {"ServiceKey = 4E 17 63 2A 08 75 39 5F\n",
-         ": die Zeile „PayloadKey = …“ mit 16 Bytes fehlt."},
-        {kPayloadLine + "\n" + kPayloadLine, ", Zeile 3: PayloadKey steht schon in Zeile 1."},
-        {"Service Key = 4E\n",
-         ", Zeile 1: „Service Key“ ist kein Schlüssel (ServiceKey oder PayloadKey)."},
-        {"\n\x01\x02 binary junk of a filü that is no key file at all\n",
-         ", Zeile 2: „?? binary junk of a filü…“ ist keine Zeile der Form „ServiceKey = …“ oder "
-         "„PayloadKey = …“."},
+        {.fault = "ServiceKey one byte short",
+         .text = "ServiceKey = 4E 17 63 2A 08 75 39\n" + kPayloadLine,
+         .error = ", Zeile 1: ServiceKey hat 7 Bytes, es müssen 8 sein."},
+        {.fault = "key byte above 7F, below a comment line",
+         .text = "# eigene Werte\nServiceKey = 4E 17 63 2A 08 75 39 80\n" + kPayloadLine,
+         .error =
+             ", Zeile 2: das Byte „80“ ist zu groß: jedes Schlüsselbyte liegt unter 80 (hex)."},
+        {.fault = "key byte with a digit that is not hex",
+         .text = "ServiceKey = 4E 17 63 2A 08 75 39 5G\n",
+         .error = ", Zeile 1: „5G“ ist kein Hex-Byte (00 bis 7F)."},
+        {.fault = "no PayloadKey line",
+         .text = "ServiceKey = 4E 17 63 2A 08 75 39 5F\n",
+         .error = ": die Zeile „PayloadKey = …“ mit 16 Bytes fehlt."},
+        {.fault = "PayloadKey given twice",
+         .text = kPayloadLine + "\n" + kPayloadLine,
+         .error = ", Zeile 3: PayloadKey steht schon in Zeile 1."},
+        {.fault = "unknown key name",
+         .text = "Service Key = 4E\n",
+         .error = ", Zeile 1: „Service Key“ ist kein Schlüssel (ServiceKey oder PayloadKey)."},
+        {.fault = "line that is no key line, with control characters",
+         .text = "\n\x01\x02 binary junk of a filü that is no key file at all\n",
+         .error =
+             ", Zeile 2: „?? binary junk of a filü…“ ist keine Zeile der Form „ServiceKey = …“ "
+             "oder „PayloadKey = …“."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
         // Every row rewrites the same path, so each case is read from a file holding only that
         // row's text.
         const std::string path = dir.File("keys");
@@ -88,7 +107,7 @@
         // The file is named directly and the candidate list is empty, so a failure cannot fall
         // back to another file.
         const KeySource source = LoadKeys(path, {});
-        EXPECT_EQ(source.error, "Schlüsseldatei " + path + row.error) << row.text;
+        EXPECT_EQ(source.error, "Schlüsseldatei " + path + row.error);
         EXPECT_EQ(source.keys, kBuiltInKeys);  // and not to be used: the program stops
     }
 
